The payrun command always pays the whole staff. To redo one slip, or to hold back an employee whose figures are not ready, the clerk has to recompute everybody. Let the command line choose who is paid: --employee for only the employees named, --except for everybody but them, each repeatable, never both together. Unknown names, and an --except that leaves nobody, must be refused before anything is calculated, with close identifications suggested. The table and the JSON should cover only the employees paid and name those left out. Without either option, nothing changes.

The command has no notion of who is to be paid. Once the run is opened, it types in the CSV figures if there are any and calls run.calculate() with no argument, which covers every row. The loops in json, in table and over the refusals at the end all go from 0 to run.size(). The only choices Arguments holds are the period, the folder, the files and three switches, so a clerk cannot narrow the work from the command line.

This matters most when a single slip has to be redone. Recomputing the whole staff with --save and --replace probably rewrites every computed employee's slip, although only one figure was wrong. The opposite case is just as ordinary: one employee's hours are still unknown, and the rest of the staff should be paid today. Both are the same question of which rows take part, so I want a single answer to it that the rest of the command uses.

I add two options that take a value, --employee and --except. PayRun already has findEmployee, which designates an employee as quorvan payslip --employee does, so reusing that option name means the same word means the same thing in both commands. Adding them to Options is enough for the parser and the help, since the heading comment says both are built from that list. Both may be repeated, so I read them with parser.values rather than parser.value.

Giving both options at once is refused in parse. I could define a meaning, such as the named employees minus the exceptions, but it would serve no real need and would hide typing mistakes. The refusal sits beside the existing one for --replace without --save and takes the same form: one French sentence returned as a QString.

Names can only be resolved once the staff is known, so that happens right after the PayRun is taken from opened. selectRows returns either a Selection or a refusal, the same variant pattern parse uses. Selection holds the paid rows and the left-out rows, both as indexes in the order of the employee file. The order of the words on the command line therefore never changes the order of the output, and naming an employee twice pays him once, because the designated rows go into a QSet.

One comparison covers all three cases. A row is paid when designated.contains(index) equals only, where only is true when --employee was given. With --employee, that keeps the designated rows. With --except, it keeps the others. With neither option, designated is empty and only is false, so every row is paid. The default behaviour thus goes through the same path as a selection and needs no branch of its own.

An unknown name refuses the command instead of being skipped. A skipped name under --except would pay someone the clerk meant to hold back, which is the worse mistake. All unknown names are listed together, so one correction is enough. Identifications are stored as « NOM , PRENOM », with a space before the comma, and this is easy to mistype. Each unknown name is therefore followed by the identifications that begin with the typed text, ignoring case. An empty text gets no suggestion, because every identification begins with it.

If --except names the whole staff, paid is empty while leftOut is not, and the command refuses. Otherwise it would print a table of headings and zeros and return success. An employee file that is empty from the start does not meet that condition when no option is given, because leftOut is empty as well, so that case continues as it does today.

For the calculation, I call run.calculate(index) for each paid row instead of run.calculate(). The alternative is to calculate everyone and filter afterwards, but the totals would then include people who are not shown, and an employee held back because his figures are wrong could still cause a refusal. With the selection applied at this point, a left-out row has neither a sheet nor a refusal. PayRunTotals is documented as the sums of the computed rows, so totals() should match the rows printed. I still have to check that its refused count ignores rows that were never calculated.

The saving and PDF steps should need no change of their own. They probably take their rows from run.computedRows(), which can now contain only paid employees, so slips already saved for the others neither block the command nor get replaced. The CSV file is still checked against the whole staff and still refused whole when it is wrong. The clerk can therefore reuse the month's file for a single employee: figures for left-out rows are typed in but never calculated.

The two outputs must follow the selection, because a row with neither sheet nor refusal would otherwise reach the else branch of table or json and appear refused with an empty reason. Both now go through selection.paid. A partial total could also be mistaken for the month's total, so the table ends with the names left out and the JSON object gains a left_out array. Both appear only when someone is actually left out, so a script reading the present JSON finds the same keys as before when neither option is used.

Take a staff of « SALARIE , A », « SALARIE , B » and « SALARIE , C ». Today the only possible run calls run.calculate(), and the table has three entries. With --employee "SALARIE , B", selectRows gives paid as [1] and leftOut as [0, 2]. Only row 1 is calculated and printed, and the table ends with A and C as left out. With --except "SALARIE , B", paid is [0, 2] and leftOut is [1].

With --employee "salarie", assuming findEmployee accepts only a full identification, the command prints « salarie » as unknown, followed by the three identifications as close ones, and returns BadArguments before the CSV file is read. With --except given for A, B and C, the message says that no employee is left, and the exit code is again BadArguments.

Tests should pin the default first: without either option, the table and the JSON stay exactly as they are, with no left_out key. Next come one --employee, two given in reverse order that still print in file order, and one --except. A refused employee left out by --except should no longer produce RowsRefused. Unknown names, the two options together, and an --except that leaves nobody should each return BadArguments with nothing on out. Finally, --save --replace for one employee should leave the other saved slips untouched, which also verifies my assumption about computedRows().

@@ -1,7 +1,8 @@
 /*
  * Runs the month's pay from the command line. The words are parsed into Arguments, and the PayRun
- * of the working folder and period is opened with its history. The CSV figures may then be typed
- * in, every row is calculated, and slips may be saved and a PDF written, before a table or JSON
+ * of the working folder and period is opened with its history. --employee or --except then chooses
+ * the rows to pay, every row when neither is given. The CSV figures may be typed in, the chosen
+ * rows are calculated, and slips may be saved and a PDF written for them, before a table or JSON
  * goes to out. Options is the single list from which both the parser and optionsHelp are built. A
  * failure before output goes to err and returns BadArguments; a write failure is reported only
  * after the results are printed and returns WriteFailed. Otherwise the result is RowsRefused when
@@ -45,6 +46,12 @@
     {"inputs", "fichier",
      "les chiffres du mois, en CSV comme « Importer… » de la paie du mois ; les colonnes des trois "
      "chiffres de la dernière fiche remplacent ceux de l’historique"},
+    {"employee", "identification",
+     "ne paie que ce salarié, désigné comme par --employee de « quorvan payslip » ; à répéter pour "
+     "en payer plusieurs"},
+    {"except", "identification",
+     "paie tous les salariés sauf celui-ci ; à répéter pour en laisser plusieurs de côté ; ne "
+     "s’emploie pas avec --employee"},
     {"save", nullptr,
      "enregistre la fiche de chaque salarié calculé comme « Enregistrer » ; un salarié dont la fiche "
      "de la période est déjà enregistrée fait tout refuser, sauf avec --replace"},
@@ -68,9 +75,21 @@
     QString directory = QStringLiteral(".");
     QString inputs;
     QString pdf;
+    // The employees as typed, at most one of the two lists being filled; they are looked up in the
+    // staff only once the run is opened.
+    QStringList employees;
+    QStringList exceptions;
     bool save = false;
     bool replace = false;
     bool json = false;
+};
+
+// The rows the command pays and those it leaves out, both in the order of the employee file.
+// Together they are the whole staff, and a row left out is never calculated.
+struct Selection
+{
+    QList<int> paid;
+    QList<int> leftOut;
 };
 
 // A date as the option must give it; the period itself is judged after.
@@ -134,7 +153,75 @@
     // --replace on its own is refused rather than ignored.
     if (arguments.replace && !arguments.save)
         return QStringLiteral("--replace ne sert qu’avec --save.");
+    // Both options may be repeated, so every value is kept, in the order typed.
+    arguments.employees = parser.values(QStringLiteral("employee"));
+    arguments.exceptions = parser.values(QStringLiteral("except"));
+    // One says who is paid and the other who is not; the two together are refused rather than
+    // combined.
+    if (!arguments.employees.isEmpty() && !arguments.exceptions.isEmpty())
+        return QStringLiteral("--employee et --except ne s’emploient pas ensemble.");
     return arguments;
+}
+
+QStringList identifications(const QList<int> &rows, const PayRun &run)
+{
+    QStringList who;
+    for (const int index : rows)
+        who << run.row(index).identification;
+    return who;
+}
+
+// The identifications that begin with the typed text, case aside, to help correct a name that
+// designates nobody; empty when there is none.
+QString closeIdentifications(const QString &typed, const PayRun &run)
+{
+    const QString beginning = typed.trimmed();
+    // Every identification begins with an empty text, so nothing is proposed for one.
+    if (beginning.isEmpty())
+        return QString();
+    QStringList close;
+    for (int index = 0; index < run.size(); ++index) {
+        const QString &identification = run.row(index).identification;
+        if (identification.startsWith(beginning, Qt::CaseInsensitive))
+            close << QStringLiteral("« %1 »").arg(identification);
+    }
+    return close.join(QStringLiteral(", "));
+}
+
+// The rows --employee or --except chooses, every row without them, or why the choice is refused.
+std::variant<Selection, QString> selectRows(const Arguments &arguments, const PayRun &run)
+{
+    const bool only = !arguments.employees.isEmpty();
+    // A set, so that an employee named twice counts once.
+    QSet<int> designated;
+    QStringList unknown;
+    for (const QString &typed : only ? arguments.employees : arguments.exceptions) {
+        if (const std::optional<int> row = run.findEmployee(typed)) {
+            designated.insert(*row);
+            continue;
+        }
+        const QString close = closeIdentifications(typed, run);
+        unknown << (close.isEmpty() ? QStringLiteral("  « %1 »").arg(typed)
+                                    : QStringLiteral("  « %1 » (identifications proches : %2)").arg(typed, close));
+    }
+    // All the unknown names are reported together, and one of them is enough to refuse.
+    if (!unknown.isEmpty())
+        return QStringLiteral("Rien n’est calculé : aucun salarié du dossier ne correspond à :\n%1")
+            .arg(unknown.join(u'\n'));
+    // --employee pays the designated rows and --except the others. Without either option nobody is
+    // designated and only is false, so every row is paid.
+    Selection selection;
+    for (int index = 0; index < run.size(); ++index) {
+        if (designated.contains(index) == only)
+            selection.paid << index;
+        else
+            selection.leftOut << index;
+    }
+    // Only --except can get here with nobody to pay; a staff that is empty from the start has
+    // nobody left out either, and is not refused.
+    if (selection.paid.isEmpty() && !selection.leftOut.isEmpty())
+        return QStringLiteral("Rien n’est calculé : --except laisse de côté tous les salariés du dossier.");
+    return selection;
 }
 
 // The month's figures of the file typed into the run, or why it is refused.
@@ -220,12 +307,12 @@
                        {QStringLiteral("previous_cumulative_gross"), carried.cumulativeGross}};
 }
 
-// Every row is listed, computed or not. A computed row carries its sheet and any other row its
+// Every paid row is listed, computed or not. A computed row carries its sheet and any other row its
 // refusal text, and saved_file stays empty unless savedCurrent is set.
-QByteArray json(const PayRun &run)
+QByteArray json(const PayRun &run, const Selection &selection)
 {
     QJsonArray employees;
-    for (int index = 0; index < run.size(); ++index) {
+    for (const int index : selection.paid) {
         const PayRunRow &row = run.row(index);
         QJsonObject employee{{QStringLiteral("employee"), row.identification},
                              {QStringLiteral("carry_over"), carriedJson(row.carried)},
@@ -237,7 +324,7 @@
         employees.append(employee);
     }
     const PayRunTotals totals = run.totals();
-    const QJsonObject object{
+    QJsonObject object{
         {QStringLiteral("period_start"), run.period().first().toString(Qt::ISODate)},
         {QStringLiteral("period_end"), run.period().last().toString(Qt::ISODate)},
         {QStringLiteral("employees"), employees},
@@ -247,6 +334,10 @@
                                                {QStringLiteral("employee_total"), totals.employeeTotal},
                                                {QStringLiteral("employer_total"), totals.employerTotal},
                                                {QStringLiteral("net_to_pay"), totals.netToPay}}}};
+    // The key is there only when somebody is left out, so the object of the whole staff has none.
+    if (!selection.leftOut.isEmpty())
+        object.insert(QStringLiteral("left_out"),
+                      QJsonArray::fromStringList(identifications(selection.leftOut, run)));
     // The period dates are written in ISO form, not in the JJ/MM/AAAA form the options take.
     return QJsonDocument(object).toJson(QJsonDocument::Indented);
 }
@@ -260,12 +351,12 @@
            + employerTotal.rightJustified(16) + net.rightJustified(14) + u'\n';
 }
 
-QString table(const PayRun &run)
+QString table(const PayRun &run, const Selection &selection)
 {
     QString out = QStringLiteral("Paie du mois, période %1\n\n").arg(run.period().text());
     out += tableRow(QStringLiteral("Salarié"), QStringLiteral("Salaire brut"), QStringLiteral("Ret. salariales"),
                     QStringLiteral("Ret. patronales"), QStringLiteral("Net à payer"));
-    for (int index = 0; index < run.size(); ++index) {
+    for (const int index : selection.paid) {
         const PayRunRow &row = run.row(index);
         if (row.computed) {
             const PaySheet &s = row.computed->sheet;
@@ -287,6 +378,10 @@
     out += u'\n' + tableRow(QStringLiteral("Total (%1 calculée(s), %2 refusée(s))")
                                 .arg(totals.computed).arg(totals.refused),
                             totals.grossPay, totals.employeeTotal, totals.employerTotal, totals.netToPay);
+    // The names left out follow the total, so that a partial total is not taken for the month's.
+    if (!selection.leftOut.isEmpty())
+        out += QStringLiteral("\nLaissés de côté, non calculés :\n    %1\n")
+                   .arg(identifications(selection.leftOut, run).join(QStringLiteral("\n    ")));
     return out;
 }
 
@@ -311,14 +406,24 @@
     for (const QString &notice : history.notices())
         err << notice << Qt::endl;
     PayRun &run = std::get<PayRun>(opened);
-    // The CSV figures are typed in before calculate, so the calculation uses them.
+    // The choice of employees is judged before the CSV file is read and before any calculation.
+    const auto selected = selectRows(arguments, run);
+    if (const QString *refusal = std::get_if<QString>(&selected)) {
+        err << *refusal << Qt::endl;
+        return BadArguments;
+    }
+    const Selection &selection = std::get<Selection>(selected);
+    // The CSV figures are typed in before calculate, so the calculation uses them. The file may
+    // name employees left out: their figures are typed in too, but never calculated.
     if (!arguments.inputs.isEmpty()) {
         if (const QString refusal = typeInputs(arguments.inputs, run); !refusal.isEmpty()) {
             err << refusal << Qt::endl;
             return BadArguments;
         }
     }
-    run.calculate();
+    // A row left out keeps neither sheet nor refusal, so it is not among the computed rows.
+    for (const int index : selection.paid)
+        run.calculate(index);
 
     QString failure;
     // Slips are prepared only when there is something to write.
@@ -338,7 +443,7 @@
     }
     // The table or JSON is printed even when writing failed, and out is flushed before the failure
     // message goes to err.
-    out << (arguments.json ? QString::fromUtf8(json(run)) : table(run));
+    out << (arguments.json ? QString::fromUtf8(json(run, selection)) : table(run, selection));
     out.flush();
     if (!failure.isEmpty()) {
         err << failure << Qt::endl;
@@ -346,7 +451,7 @@
     }
     // Each refusal is repeated on err after the output, one line per refused row, so err carries
     // them in JSON mode too.
-    for (int index = 0; index < run.size(); ++index) {
+    for (const int index : selection.paid) {
         if (!run.row(index).refusal.isEmpty())
             err << QStringLiteral("%1 : %2").arg(run.row(index).identification, run.row(index).refusal) << Qt::endl;
     }
